A convex pair found apart gets a full contact test again as soon as it moves further than its last gap allows, even if the move leaves it just as far apart. A coin sliding above a flat face pays for a manifold, the contact test and a second distance search, only to learn again that nothing touches. Pairs apart should stay cheap for as long as the way they were last separated still separates them. Touching pairs must keep their contacts as today, and contacts must start no later. Such sub-steps should count as reused, not as tests.

After a full test finds no contacts, processCollision stores in gap_ the distance between the shapes, less a slack. On later sub-steps it compares moved + turn * radiusB_ with that number. This is a bound on how far any point of b can have moved relative to a, whatever the direction, so motion along a face uses up the gap exactly as motion towards it does.

Once the bound reaches gap_, the code falls through to fullTest. For a pair that holds no manifold, this takes a new one from the dispatcher and looks for contacts. If there are none, gapBetween then runs a GJK search for the distance, and releaseIfApart drops the manifold again. The whole round confirms what was known before, and a heap in motion has many neighbours in just this state.

The missing piece is the direction of the gap. GJK already hands it over: addContactPoint receives a normal as its first argument, and gapBetween ignores it and keeps only the depth. For convex shapes, a direction along which their extents do not overlap proves that they are apart. Checking such a direction at a new placement needs one support point from each shape, with no iteration and no manifold.

So I make the distance search return the gap together with the unit direction across it, from a to b. That means negating Bullet's normal, which points from b to a. When lastTestHolds cannot keep the earlier result, stillParted measures the gap along the remembered direction at the current placement. If that gap, less the slack, is still positive, the pair stays apart with a fresh gap_ and a fresh rel_.

The old direction is only a guess at the new placement, but the gap along it is a proof. A bad guess gives a gap that is too small or negative, and the pair then goes to the full test as it does now. For the same reason I do not need to invalidate the direction when a pair touches: a stale one can cost a few support points, but it cannot claim a separation that is not there.

The frame in which the direction is stored matters. If b is the body with the flat face and a is a coin turning above it, the face's normal is fixed in b's frame, while a copy kept in a's frame turns away with the coin. In the opposite order the roles swap. I therefore keep the direction in both frames, measure both copies, and take the larger gap. The winner is then written back to both, so each copy follows the pair as it moves.

Take a box as a with its top face at y = 1, and a level cylinder of half height 0.1 as b with its centre at y = 1.15. The gap is 0.05. Assuming a breaking threshold of 0.02 for the pair, the slack is 0.022 and gap_ is 0.028. Now the cylinder slides 0.1 sideways, still above the face. Under the present lines, moved is 0.1, which exceeds both the default tolerance of 0.001 and gap_, so the full test and the distance search run and find 0.028 again.

Under the new lines the direction is (0, 1, 0). The box ends at 1 along it and the cylinder starts at 1.05, so the gap less slack is 0.028 and the pair is kept apart without a test. If the cylinder instead drops by 0.03, its bottom is at 1.02 and the gap less slack is -0.002. stillParted then returns false and the full test runs, just as it does today for that move.

The slack needs care. It comes from the manifold's contact breaking threshold plus 0.002, and a pair that is apart holds no manifold to ask. I store it in slack_ when the gap is measured, at the one point where the manifold is certain to exist. Subtracting it from the projected gap keeps the present rule that contacts start in time. The support points come from localGetSupportingVertex, which includes the collision margin, so the check speaks about the shapes with their margins, as the GJK distance does.

I considered running the distance search before the full test instead. It would save the manifold, but it would still iterate for each pair that moves, and a pair about to touch would pay for an extra search. Widening the motion bound is not an option either, since its safety rests on assuming the worst direction. The projection uses what is already computed and adds only a few support queries when it fails.

stillParted must not act while the pair holds a manifold. Contacts in it have to be refreshed or replaced, and that is the full test's job, so the function returns false whenever manifold_ is set. The distance search may also report no gap at all, in which case its direction is zero. The direction is stored only when the measured gap is positive, so a zero vector is never used. All of this stays behind the existing Config::tolerance > 0 condition, so a zero tolerance still tests the pair whenever it is processed.

After a proof I pass the new gap to passOver, so the near callback can probably skip the pair again until its bodies have travelled that far. A gap along a direction is never more than the true distance, so this allowance errs on the safe side. radiusB_ depends only on b's shape and was set when the direction was first kept, which leaves the motion bound valid from the new rel_ as well.

processCollision would become hard to follow with a third way of returning early, so I move the existing checks into lastTestHolds with their comparisons unchanged. The gap measurement moves into measureGap, next to the code that stores the direction. Both early answers then share one increment of stats.reused. The visible effect in the statistics is that tests and separated grow more slowly while reused grows faster.

A test should pin down the sliding case: a cylinder moved along a box face by more than its gap must add to reused and not to tests, and must have no contacts. A second should lower the same cylinder until it meets the face and check that contacts appear on the same sub-step as in a run with zero tolerance. A third should turn the coin above the face with the bodies created in either order, since that exercises both stored copies. The world's reset through forget() needs nothing new, because the direction belongs to the pair's algorithm and not to body slots.

@@ -14,22 +14,45 @@
 
 using Config = CoherentCollisionConfiguration;
 
-// The gap between two convex shapes that do not touch (negative if they do).
-btScalar gapBetween(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+const btConvexShape* convexShape(const btCollisionObjectWrapper* w) {
+    return static_cast<const btConvexShape*>(w->getCollisionShape());
+}
+
+// How two convex shapes lie apart: the gap between them (negative if they touch)
+// and the unit direction across it, in the world, from the first to the second.
+struct Separation {
+    btScalar gap = -1;
+    btVector3 dir = btVector3(0, 0, 0);
+};
+
+Separation separationOf(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
     struct Closest : btDiscreteCollisionDetectorInterface::Result {
-        btScalar gap = -1;
+        Separation found;
         void setShapeIdentifiersA(int, int) override {}
         void setShapeIdentifiersB(int, int) override {}
-        void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override { gap = depth; }
+        void addContactPoint(const btVector3& normalOnB, const btVector3&, btScalar depth) override {
+            found.gap = depth;
+            found.dir = -normalOnB;  // Bullet's normal points from b to a
+        }
     } closest;
     btVoronoiSimplexSolver simplex;
-    btGjkPairDetector gjk(static_cast<const btConvexShape*>(a->getCollisionShape()),
-                          static_cast<const btConvexShape*>(b->getCollisionShape()), &simplex, nullptr);
+    btGjkPairDetector gjk(convexShape(a), convexShape(b), &simplex, nullptr);
     btGjkPairDetector::ClosestPointInput in;
     in.m_transformA = a->getWorldTransform();
     in.m_transformB = b->getWorldTransform();
     gjk.getClosestPoints(in, closest, nullptr);
-    return closest.gap;
+    return closest.found;
+}
+
+// The gap between the extents of two convex shapes along the unit direction `dir`
+// (negative if the extents overlap). `dir` is in a's frame and points from a to b;
+// `rel` places b in that frame. The shapes are at least this far apart, whatever
+// the direction: a positive gap along any one proves that they do not touch.
+btScalar gapAlong(const btVector3& dir, const btTransform& rel, const btConvexShape* a, const btConvexShape* b) {
+    const btVector3 dirInB = rel.getBasis().transpose() * dir;
+    const btScalar endOfA = dir.dot(a->localGetSupportingVertex(dir));
+    const btScalar startOfB = dir.dot(rel.getOrigin()) + dirInB.dot(b->localGetSupportingVertex(-dirInB));
+    return startOfB - endOfA;
 }
 
 // The pairs found apart, each with the travel of its two bodies (added up) that
@@ -48,7 +71,8 @@
 btBroadphasePair* currentPair = nullptr;  // the pair the near callback is processing
 
 // A convex pair's contact, tested in full only when the pair has moved relative to
-// itself. The pair holds a manifold only while it touches: most pairs of a heap
+// itself and the direction across its last gap no longer shows it to be apart.
+// The pair holds a manifold only while it touches: most pairs of a heap
 // are neighbours whose boxes overlap and whose shapes do not, and every manifold
 // is visited by every walk over the world's contacts at every sub-step.
 class CoherentConvexAlgorithm : public btActivatingCollisionAlgorithm {
@@ -68,33 +92,9 @@
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
         const btTransform rel = a->getWorldTransform().inverseTimes(b->getWorldTransform());
-        if (tested_ && Config::tolerance > 0) {
-            const btScalar moved = (rel.getOrigin() - rel_.getOrigin()).length();
-            // How far the turn since can move a point at unit distance: at most the
-            // Frobenius norm of the change of the rotation matrix.
-            btScalar turn2 = 0;
-            for (int i = 0; i < 3; ++i) turn2 += (rel.getBasis()[i] - rel_.getBasis()[i]).length2();
-            const btScalar turn = btSqrt(turn2);
-            if (moved <= Config::tolerance && turn <= Config::turnTolerance) {
-                // The same features touch (or nothing does): bring the old points up
-                // to the bodies' new placement, dropping those that came apart.
-                if (manifold_ && manifold_->getNumContacts() > 0) {
-                    out->setPersistentManifold(manifold_);
-                    out->refreshContactPoints();
-                    releaseIfApart();
-                } else if (gap_ > 0) {
-                    passOver(a, b, gap_ - moved - turn * radiusB_);
-                }
-                ++Config::stats.reused;
-                return;
-            }
-            // Apart by `gap_` when last tested: no point of b has come nearer to a
-            // than moved + turn × b's radius since.
-            if (gap_ > 0 && moved + turn * radiusB_ < gap_) {
-                passOver(a, b, gap_ - moved - turn * radiusB_);
-                ++Config::stats.reused;
-                return;
-            }
+        if (tested_ && Config::tolerance > 0 && (lastTestHolds(a, b, rel, out) || stillParted(a, b, rel))) {
+            ++Config::stats.reused;
+            return;
         }
         fullTest(a, b, info, out);
         rel_ = rel;
@@ -103,12 +103,7 @@
         gap_ = 0;
         if (manifold_->getNumContacts() == 0 && Config::tolerance > 0) {
             ++Config::stats.separated;
-            // Kept a little short of the contact distance so that contacts start in time.
-            const btScalar slack = manifold_->getContactBreakingThreshold() + btScalar(0.002);
-            gap_ = gapBetween(a, b) - slack;
-            btVector3 centre;
-            b->getCollisionShape()->getBoundingSphere(centre, radiusB_);
-            radiusB_ += centre.length();
+            measureGap(a, b, rel);
         }
         passOver(a, b, gap_);
         releaseIfApart();
@@ -127,6 +122,56 @@
     }
 
 private:
+    // Whether the pair has moved so little since `rel_` that what was found there
+    // still holds; brings the contacts, or the allowance of a pair apart, up to date.
+    bool lastTestHolds(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btTransform& rel,
+                       btManifoldResult* out) {
+        const btScalar moved = (rel.getOrigin() - rel_.getOrigin()).length();
+        // How far the turn since can move a point at unit distance: at most the
+        // Frobenius norm of the change of the rotation matrix.
+        btScalar turn2 = 0;
+        for (int i = 0; i < 3; ++i) turn2 += (rel.getBasis()[i] - rel_.getBasis()[i]).length2();
+        const btScalar turn = btSqrt(turn2);
+        if (moved <= Config::tolerance && turn <= Config::turnTolerance) {
+            // The same features touch (or nothing does): bring the old points up
+            // to the bodies' new placement, dropping those that came apart.
+            if (manifold_ && manifold_->getNumContacts() > 0) {
+                out->setPersistentManifold(manifold_);
+                out->refreshContactPoints();
+                releaseIfApart();
+            } else if (gap_ > 0) {
+                passOver(a, b, gap_ - moved - turn * radiusB_);
+            }
+            return true;
+        }
+        // Apart by `gap_` at `rel_`: no point of b has come nearer to a than
+        // moved + turn × b's radius since.
+        if (gap_ > 0 && moved + turn * radiusB_ < gap_) {
+            passOver(a, b, gap_ - moved - turn * radiusB_);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the direction across the pair's last gap still parts it, however far
+    // it has moved. The direction is only a guess at the new placement, but the gap
+    // along it is a proof: a pair it parts needs neither a manifold nor a test.
+    bool stillParted(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btTransform& rel) {
+        if (!hasDir_ || manifold_) return false;
+        // The normal of a face turns with the face's body, which may be either one.
+        const btVector3 withA = dirA_;
+        const btVector3 withB = (rel.getBasis() * dirB_).normalized();
+        const btScalar gapA = gapAlong(withA, rel, convexShape(a), convexShape(b));
+        const btScalar gapB = gapAlong(withB, rel, convexShape(a), convexShape(b));
+        const btScalar gap = btMax(gapA, gapB) - slack_;
+        if (gap <= 0) return false;
+        keepDirection(gapA >= gapB ? withA : withB, rel);
+        gap_ = gap;
+        rel_ = rel;
+        passOver(a, b, gap_);
+        return true;
+    }
+
     void fullTest(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
                   btManifoldResult* out) {
         if (!manifold_) manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
@@ -142,6 +187,25 @@
         btConvexConvexAlgorithm(manifold_, ci, a, b, pd_, 0, 3).processCollision(a, b, info, out);
         // It refreshes only manifolds of its own.
         out->refreshContactPoints();
+    }
+
+    // Measures the gap of a pair that the full test has just found apart.
+    void measureGap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btTransform& rel) {
+        // Kept a little short of the contact distance so that contacts start in time.
+        slack_ = manifold_->getContactBreakingThreshold() + btScalar(0.002);
+        const Separation apart = separationOf(a, b);
+        gap_ = apart.gap - slack_;
+        if (apart.gap > 0) keepDirection(a->getWorldTransform().getBasis().transpose() * apart.dir, rel);
+        btVector3 centre;
+        b->getCollisionShape()->getBoundingSphere(centre, radiusB_);
+        radiusB_ += centre.length();
+    }
+
+    // Remembers a direction (in a's frame) that parts the pair placed at `rel`.
+    void keepDirection(const btVector3& dir, const btTransform& rel) {
+        dirA_ = dir;
+        dirB_ = rel.getBasis().transpose() * dir;
+        hasDir_ = true;
     }
 
     // The near callback passes this pair over until its bodies have travelled
@@ -177,6 +241,10 @@
     bool owned_;
     btTransform rel_;
     btScalar gap_ = 0, radiusB_ = 0;
+    btScalar slack_ = 0;  // how much `gap_` falls short of the measured gap
+    // The direction from a to b that last parted the pair, in a's and in b's frame.
+    btVector3 dirA_, dirB_;
+    bool hasDir_ = false;
     bool tested_ = false;
     int apart_ = -1;  // entry in apartPairs
 };
